When a monitor run in the tests goes wrong before or outside the monitor's own code, `RunMonitorBinary` returns only a bare status. 126 covers a bad folder, a missing input and an unwritable output file alike, 127 does not say why the program did not start, and -1 does not name the signal. We want the returned `err` text to end with a line that says what failed and why, or which signal killed the monitor, with a hint when it was the time limit. Status values stay as they are, and `err` is unchanged when the monitor starts and exits normally.

`RunMonitorBinary` forks, and the child enters `dir`, opens three files, redirects them and calls `execv`. If `chdir` fails or any of the three `open` calls fails, the child leaves with 126. If `execv` returns, it leaves with 127. The parent turns a normal exit into `WEXITSTATUS` and everything else into -1, then fills `out` and `err` from the two capture files.

The cause of the poor diagnosis is that the child knows exactly which call failed and has `errno` at hand, but passes back only one number. The three opens are even tested together in one condition, so by then `errno` may belong to a different call from the one that matters. On the parent's side, `WIFEXITED` being false collapses every fatal signal into -1. A crash and a run that hits the 600 s alarm therefore look the same, unless the monitor happened to write something first.

This matters because a test that expects status 0 and gets 126 gives its reader nothing to go on. The existing comment asks for absolute `dir` and `stdinPath`, since the child resolves paths after entering `dir`. A relative input path is thus an easy mistake, and today it ends as a 126 with an empty `err`.

The child could print its reason to its own standard error, but that only works after `dup2` has run, and entering the folder and opening the files come before that. Writing into the capture file directly would fail in exactly the cases where the folder or that file is the problem. Encoding the step in more exit statuses would change the meaning of 126 and lose `errno` as well. It would also leave the existing ambiguity, since a monitor can itself exit with 126 or 127.

I therefore use a pipe between the two processes. The child sends a small fixed record with the failed step and its `errno`, and the parent reads it once the child has ended. Both ends get `FD_CLOEXEC`, so a successful `execv` closes them and the monitor inherits no extra descriptor. An empty pipe then means that the program really started, and a full record means that it did not, whatever the exit status says.

The child's side has to stay modest. Between `fork` and `execv` it should avoid anything that allocates or takes locks, so the child only captures `errno`, calls `write` and leaves by `_exit`. Building the message happens in the parent, which knows `dir`, the three paths and the program's path anyway. Each `open` gets its own check right after the call, which keeps `errno` tied to the right file.

The report goes into `run.err`, because `MonitorRun` has only a status and two texts, and its declaration is not part of this change. `err` is also where somebody investigating a failed run looks first. The line starts with `RunMonitorBinary:` so that it cannot be mistaken for the monitor's own output. If the monitor's text does not end with a line break, one is added first, so the report always stands on a line of its own.

Take a `stdinPath` of `/tmp/none.wav` that does not exist, with a good `dir`. Under the present lines, `in` is negative, the other two files open, the child leaves with 126 and `err` is empty. Under the new lines, the status is still 126, and `err` is `RunMonitorBinary: cannot read /tmp/none.wav: No such file or directory` followed by a line break. The wording after the path comes from `strerror`, so it depends on the platform and locale.

Now take a monitor that hangs after writing `ready` without a line break. Today the alarm kills it after 600 s, the status is -1 and `err` is just `ready`. With the change, the status stays -1 and `err` gains a second line, which says that quavel-monitor was killed by signal 14 (Alarm clock), the limit of 600 s for one run. A segmentation fault gets the same kind of line with its own number and name, but without the remark about the limit. The limit becomes a named constant, so the alarm and the message cannot drift apart.

There are a few edge cases around the pipe. The record is a few bytes, far below any pipe's capacity, so the child cannot block on it even though the parent waits for the child before reading. The parent must close its own write end before `read`, because otherwise an empty pipe would block for ever instead of reporting end of file. If `pipe` itself fails, the function throws as it does for `fork`, and a failed `fork` now closes both ends before throwing. If the child cannot send its record, the status still shows 126 or 127 and only the explanation is lost.

Existing callers should not notice anything on ordinary runs. When the monitor starts and exits by itself, even with an error status, no record arrives and `WIFSIGNALED` is false, so `err` is exactly what the capture file held. The live, stream and similar tests call this function with valid folders and mostly look at `out`. A test that compares `err` exactly after a signal death would see the extra line, which still has to be checked, though such a test is improbable.

A test for this should pin down the status together with a fragment of the text. A missing input in a good folder should give 126 and an `err` that contains the path, and a missing `dir` should give 126 and name that folder. A normal run should have no `RunMonitorBinary:` line at all. I would not match the system's error wording in full, and the 600 s limit is too long to exercise in a regular run.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -162,8 +165,39 @@
   return text.str();
 }
 
+namespace {
+
+// A monitor that runs longer than this is killed.
+constexpr unsigned kRunLimitSeconds = 600;
+
+// The steps the child takes before the monitor runs, in their order.
+enum class StartStep { EnterDir, OpenIn, OpenOut, OpenErr, Exec };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child between fork and execv, so it keeps to write and _exit and allocates nothing.
+// A report that cannot be sent is dropped; the exit status still tells that the start failed.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+std::string SignalText(int number) {
+  std::string text = "quavel-monitor was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (number == SIGALRM) text += ", the limit of " + std::to_string(kRunLimitSeconds) + " s for one run";
+  return text;
+}
+
+}  // namespace
+
 // The child enters `dir` before it opens its files, while the parent reads the output from its own
-// folder, so `dir` and `stdinPath` should be absolute.
+// folder, so `dir` and `stdinPath` should be absolute. When the monitor could not be started or was
+// killed by a signal, a last line beginning "RunMonitorBinary:" in `err` says why.
 MonitorRun RunMonitorBinary(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
                             const std::optional<std::filesystem::path>& stdinPath) {
   std::vector<std::string> words{QUAVEL_MONITOR_BINARY};
@@ -174,24 +208,35 @@
   argv.push_back(nullptr);
   const std::string outPath = (dir / ".monitor-out").string(), errPath = (dir / ".monitor-err").string();
   const std::string inPath = stdinPath ? stdinPath->string() : "/dev/null";
+  // Carries a StartFailure from the child. Both ends close on a successful execv, so an empty pipe
+  // means that the monitor was started.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int fd : report) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // The child leaves by _exit, so the exit handlers and unwritten buffers it copied from the
     // test process are not run twice. 126 means the setup failed, 127 that the program did not
     // start.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], StartStep::EnterDir, 126);
+    // Each file is checked at once, while errno still belongs to it.
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) GiveUp(report[1], StartStep::OpenIn, 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], StartStep::OpenOut, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) GiveUp(report[1], StartStep::OpenErr, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // The alarm survives execv, so a hung monitor is killed after 600 s and shows up as status -1.
-    alarm(600);
+    // The alarm survives execv, so a hung monitor is killed at the limit and shows up as status -1.
+    alarm(kRunLimitSeconds);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], StartStep::Exec, 127);
   }
   int status = 0;
   // A wait interrupted by a signal is tried again.
@@ -200,6 +245,23 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  // With the write end still open here, reading an empty pipe would wait for ever.
+  close(report[1]);
+  StartFailure failure{};
+  std::string ending;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // In the order of StartStep.
+    const std::string attempts[] = {"enter " + dir.string(), "read " + inPath, "write " + outPath,
+                                    "write " + errPath, "run " + words[0]};
+    ending = "cannot " + attempts[static_cast<std::size_t>(failure.step)] + ": " + strerror(failure.error);
+  } else if (WIFSIGNALED(status)) {
+    ending = SignalText(WTERMSIG(status));
+  }
+  close(report[0]);
+  if (!ending.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunMonitorBinary: " + ending + "\n";
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
